The TranslateFormat tests describe 8-to-16-bit and stereo-to-mono conversion, but they say nothing about turning a mono voice with samples into a stereo one. A conversion that left the second channel silent, or lost its place in a long voice, could go unnoticed. Please cover mono to stereo in both directions of sample width, with exact expected samples, including a voice longer than one mapped window. Also check that a conversion refused for lack of swap space succeeds when it is repeated with room available. The program itself should not change.

The opening comment states what these tests cover: 8-to-16-bit conversion, stereo-to-mono conversion, the false results, and a swap folder that is full or gone. Mono to stereo is not in that list. The full-folder case ends by checking that the voice still has one channel, 8 bits and its old bytes, so it pins what a refusal leaves behind and not what a successful conversion to two channels produces. I want the stereo result itself checked, sample by sample.

The expected values follow from `KPcmCell::ConvertFrom`, which uses `Value1` for both channels when the source is mono, and multiplies by 256 when the source is 8-bit. TranslateFormat probably goes through the same arithmetic, either cell by cell or over runs of samples. For mono bytes 0, 128 and 255 the 16-bit values are -32768, 0 and 32512, so the interleaved stereo result is -32768, -32768, 0, 0, 32512, 32512. The present checks contain no such expectation. A second channel left at zero would give -32768, 0, 0, 0, 32512, 0, and the new comparison rejects that.

Three frames are enough for the values, and they also let me check the record. The result has twice as many samples, but still three frames, so `END` and `MKR` must be 3 and not 6. I set `MKL` to 2 and `FLG` to 3 before the call, because a conversion that marked the whole voice again would move `MKL` back to 1. Checking `Channels` and `BitsPerSample` as well makes sure that the record agrees with the stored samples.

A short voice cannot show a mistake at a window boundary. The store's cursor maps at most 65536 bytes at a time, so I use 70000 mono 16-bit frames for the second case. That is 140000 bytes before the conversion and 140000 bytes after it, since stereo 8-bit frames also take two bytes. Both the read and the write therefore pass a boundary twice. This case also covers the other width direction, from 16 to 8 bits.

The neighbouring stereo-to-mono case expects 128 in every byte because its channels cancel out, and a constant result cannot reveal frames that are repeated or out of order. I want values that depend on the position. A pattern that repeats every 256 frames would be a poor choice, because 65536 is a multiple of 256 and a jump of a whole window would look correct. A period of 251 avoids that. Frame `i` holds `(i % 251 - 128) * 256`, which stays between -32768 and 31232 and so fits in `int16_t`. Dividing by 256 and adding 128 gives exactly `i % 251`, so neither rounding nor clipping affects the expectation. Frame 250, for example, holds 31232 and must become the bytes 250, 250.

For the swap-folder case I prefer to continue the existing test rather than write a separate one. The voice has just been through a refusal there, and that is the state in which a retry matters. `FileSizeLimit` restores the old limit in its destructor, so the second attempt has room as long as it comes after that scope, which I take to be closed before the final checks. All the present assertions stay ahead of the retry, so they still describe the refused attempt.

The retry converts 60000 bytes of 200 to stereo 16-bit. Each sample becomes (200 - 128) * 256 = 18432, and two channels make 120000 samples. I also check that the message count is still 1 afterwards, because a successful conversion should not report anything. This would expose a refusal that left the voice unable to convert later, which the unchanged bytes alone cannot show.

I keep the expectations as whole vectors instead of comparing inside a loop. One comparison then covers the length, the order and both channels. The opening comment has to name mono to stereo and the retry, so that its summary stays accurate. No new helper or include is needed, since the fixture already fills mono voices of both widths and reads back both raw bytes and 16-bit samples.

@@ -1,8 +1,9 @@
 /*
- * Checks TranslateFormat on the current voice of the shared fixture. It covers 8-to-16-bit and
- * stereo-to-mono conversion, and the false result for an unchanged format or an empty voice. It
- * also checks that a swap folder that is full or gone leaves the samples and format untouched,
- * with a message naming the folder.
+ * Checks TranslateFormat on the current voice of the shared fixture. It covers conversion between
+ * 8 and 16 bits, stereo to mono and mono to stereo, and the false result for an unchanged format
+ * or an empty voice. It also checks that a swap folder that is full or gone leaves the samples and
+ * format untouched, with a message naming the folder, and that a conversion refused by a full
+ * folder succeeds once there is room.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
   EXPECT_EQ(v.UndoDepth(), 0);
 }
 
+TEST_F(Translate, MonoEightToStereoSixteenFillsBothChannels) {
+  KPcmFiles& v = Current();
+  FillMono8(v, {0, 128, 255});
+  v.MKL = 2;
+  v.FLG = 3;
+  ASSERT_TRUE(v.TranslateFormat(2, 16));
+  EXPECT_EQ(v.Channels, 2);
+  EXPECT_EQ(v.BitsPerSample, 16);
+  EXPECT_EQ(Samples16(v), (std::vector<int16_t>{-32768, -32768, 0, 0, 32512, 32512}));
+  // The record counts frames, so twice the samples are still 3 frames.
+  EXPECT_EQ(v.END, 3);
+  EXPECT_EQ(v.MKL, 2);
+  EXPECT_EQ(v.MKR, 3);
+  EXPECT_EQ(v.FLG, 3);
+}
+
 TEST_F(Translate, StereoSixteenToMonoEightAcrossWindows) {
   KPcmFiles& v = Current();
   std::vector<int16_t> samples;
@@ -47,6 +64,21 @@
   std::vector<uint8_t> bytes = Bytes(v);
   ASSERT_EQ(bytes.size(), 40000u);
   for (uint8_t b : bytes) ASSERT_EQ(b, 128);  // the channels cancel out
+}
+
+TEST_F(Translate, MonoSixteenToStereoEightAcrossWindows) {
+  KPcmFiles& v = Current();
+  std::vector<int16_t> samples;
+  std::vector<uint8_t> expected;
+  // The period of 251 does not divide the 65536-byte window, so a frame from the wrong window shows.
+  for (int i = 0; i < 70000; ++i) {
+    samples.push_back(int16_t((i % 251 - 128) * 256));
+    expected.insert(expected.end(), 2, uint8_t(i % 251));
+  }
+  Fill16(v, 1, samples);
+  ASSERT_TRUE(v.TranslateFormat(2, 8));
+  EXPECT_EQ(v.END, 70000);
+  EXPECT_EQ(Bytes(v), expected);
 }
 
 TEST_F(Translate, SameFormatReportsFalseAndEmptyVoiceTakesTheFormat) {
@@ -72,6 +104,10 @@
   EXPECT_EQ(v.Channels, 1);
   EXPECT_EQ(v.BitsPerSample, 8);
   EXPECT_EQ(Bytes(v), std::vector<uint8_t>(60000, 200));
+  // With room again the same conversion succeeds: (200 - 128) * 256 = 18432 in both channels.
+  ASSERT_TRUE(v.TranslateFormat(2, 16));
+  EXPECT_EQ(Samples16(v), std::vector<int16_t>(120000, 18432));
+  EXPECT_EQ(messages_.size(), 1u);
 }
 
 TEST_F(Translate, MissingSwapFolderIsReportedNotTurnedIntoSilence) {
